A zoom that is not in lowest terms is not understood as the scale it stands for. Asking for 2:2 or 2:8 gives the fitted view, although 1:1 and 1:4 are supported. A zoom table with an entry such as 2/2 also misleads the lookup, so a wanted 1:1 can land on a more reduced step. Please treat unreduced ratios, both requested ones and those in the table, as their reduced equivalents, and report the table index accordingly. The table itself should stay as the caller supplied it, and ratios such as 2:3 should still fit.

SetScale accepts a wanted ratio when both sides are positive and at least one of them is 1. That condition is meant to select whole-number enlargements and reductions, but it tests how the ratio is written and not what it means. A caller that passes 2:2 means actual size, yet neither side is 1, so the flag fit stays true. The function then stores 1 over whatever GetFitDenominator returns, and the caller silently gets a fitted image.

The same condition is applied a second time to the entry taken from m_table. If the lookup lands on 2/2 or 2/8, the entry is rejected and the view is fitted, although the entry describes a scale that the geometry can show. So a table written with unreduced steps loses those steps even when the wanted scale itself is written properly.

The lookup in SnapToTable has a related problem. It walks forward while the next entry has a denominator of at least denom and a numerator of at most num. That comparison orders scales correctly as long as one side of each ratio is 1. An unreduced entry has a larger numerator than the scale deserves, so the walk can stop in front of an entry that matches exactly.

Take a table of 0/0, 1/4, 2/2, 2/1 and a wanted 1:1. Today the walk starts at 1/4, because its denominator 4 is at least 1 and its numerator 1 is at most 1. The next entry, 2/2, fails because 2 is greater than 1, so the lookup returns index 1 and SetScale stores 1:4. With entries compared in lowest terms, 2/2 counts as 1/1 and passes, while 2/1 still fails. The lookup returns index 2 and SetScale stores 1:1.

A second example needs no table. For a valid image, SetScale(2, 8) falls through to the fitted denominator today, which has nothing to do with the 8 that was passed. With the wanted ratio reduced first it becomes 1:4, passes the condition and is stored as m_num 1 and m_denom 4. SetScale(6, 3) likewise becomes 2:1.

The remedy is a small Reduce function that divides both sides by their greatest common divisor, placed beside CeilPos in the first anonymous namespace so that both SnapToTable and SetScale can use it. I write the Euclidean loop by hand because std::gcd needs C++17, and nothing here tells me that the project builds with that standard. The loop is a few lines long and runs on small positive numbers, so a new include would gain little.

I considered reducing the entries once in SetZoomTable. That would make the lookup simpler, but GetZoomTable returns m_table, so a caller that reads the table back would find values other than the ones it supplied. Preview.cpp hands its table over as a pointer and a size, and probably relates the reported index to that same table. Copying the entries verbatim and reducing them only when they are compared or applied avoids that surprise, and the comment on SetZoomTable should say so.

Relaxing the condition in SetScale to accept any positive ratio is not an option. The comment there names 2:3 as a case for fitting, and this request leaves that rule alone. After reduction 2:3 is still 2:3, and 4:6 becomes 2:3, so both continue to fit. I only need to make the comment precise: what matters is that neither side is 1 in lowest terms.

Reduce has to leave anything without two positive sides untouched. The 0/0 pair is the fit request and also the leading fit entry, and a division by a common divisor of 0 would be undefined. The early return handles that, and it also passes negative sides through unchanged. The following check, which I name IsWholeScale, rejects such pairs because it still demands two positive sides. The test for a leading 0/0 entry in SnapToTable reads the raw table and stays as it is.

With those two helpers SetScale becomes simpler. It reduces the wanted ratio, replaces it with the reduced table entry if it is a whole scale and a table exists, and then either stores the result or fits. The fit flag and the nested conditions are no longer needed, because an unusable wanted ratio and an unusable table entry both fail the same final check. A ratio that already has a 1 on one side has a greatest common divisor of 1, so it gets the result it gets today, provided that the table is also in lowest terms.

GetZoomIndex passes the stored m_num and m_denom to the same lookup, so it benefits without a change to its code. After 1:1 is chosen through the entry 2/2, it reports the position of that entry. One detail does change: if a table holds the same scale twice, such as 1/2 followed by 2/4, the walk now passes the first and stops at the second, so the later index is reported. Today a wanted 1:2 stops at the first. The scale is the same either way, and a comment on GetZoomIndex should record the rule.

Tests should pin down SetScale(2, 2) and SetScale(2, 8) without a table, giving 1:1 and 1:4. With the table 0/0, 1/4, 2/2, 2/1, a wanted 1:1 should give 1:1 and index 2, and GetZoomTable should still return 2/2 at that position. A first real entry of 2/8 deserves a case too, since a wanted 1:4 gets index 0 today because the numerator 2 exceeds 1. Finally, 0:0, 2:3 and 4:6 should each still give the fitted denominator.

@@ -19,6 +19,28 @@
 // Integers divide toward zero throughout, as the window arithmetic expects.
 int CeilPos(int a, int b) { return (a + b - 1) / b; }
 
+// The scale in lowest terms: 2:8 becomes 1:4 and 3:3 becomes 1:1. The fit entry 0/0, like anything
+// else without two positive sides, comes back as it is.
+PreviewZoom Reduce(PreviewZoom z) {
+  if (z.num <= 0 || z.denom <= 0) return z;
+  // Euclid's algorithm leaves the greatest common divisor in a.
+  int32_t a = z.num, b = z.denom;
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  z.num /= a;
+  z.denom /= a;
+  return z;
+}
+
+// Whether a reduced scale enlarges or reduces by a whole number, the only scales that can be shown.
+// The fit entry is none of them.
+bool IsWholeScale(const PreviewZoom& z) {
+  return z.num > 0 && z.denom > 0 && (z.num == 1 || z.denom == 1);
+}
+
 }  // namespace
 
 // An invalid image resets the scale to 1:1 and empties the visible rectangle. A valid one leaves
@@ -33,8 +55,8 @@
   }
 }
 
-// The entries are copied, and a null table means no table. The current scale is not snapped again
-// here.
+// The entries are copied as they are, so an unreduced 2/8 is kept as 2/8 and reduced only where it
+// is used. A null table means no table. The current scale is not snapped again here.
 void PreviewGeometry::SetZoomTable(const PreviewZoom* table, size_t count) {
   m_table.clear();
   if (table) m_table.assign(table, table + count);
@@ -75,9 +97,15 @@
   // real entry. With 0/0, 1/4, 1/2, 1/1 a wanted 1:3 stops at 1/4, the next smaller scale, and 1:8
   // gives index 0.
   const size_t s = (table[0].num == 0 && table[0].denom == 0) ? 1 : 0;
-  if (s >= table.size() || table[s].denom < denom || table[s].num > num) return 0;
+  // Comparing side by side orders scales only in lowest terms: an entry 2/2 has to count as 1/1, or
+  // a wanted 1:1 would stop in front of it.
+  const auto notAbove = [&](size_t k) {
+    const PreviewZoom e = Reduce(table[k]);
+    return e.denom >= denom && e.num <= num;
+  };
+  if (s >= table.size() || !notAbove(s)) return 0;
   size_t i = s;
-  while (i + 1 < table.size() && table[i + 1].denom >= denom && table[i + 1].num <= num) ++i;
+  while (i + 1 < table.size() && notAbove(i + 1)) ++i;
   return i;
 }
 
@@ -88,29 +116,24 @@
     m_num = m_denom = 1;
     return;
   }
-  // Fit remains the choice for 0/0, for a ratio such as 2:3 where neither side is 1, and when the
-  // table lookup lands on the fit entry. It needs an up-to-date view size.
-  bool fit = true;
-  if (num > 0 && denom > 0 && (num == 1 || denom == 1)) {
-    if (m_table.empty()) {
-      m_num = num;
-      m_denom = denom;
-      fit = false;
-    } else {
-      const PreviewZoom e = m_table[SnapToTable(m_table, num, denom)];
-      if (e.num > 0 && e.denom > 0 && (e.num == 1 || e.denom == 1)) {
-        m_num = e.num;
-        m_denom = e.denom;
-        fit = false;
-      }
-    }
-  }
-  if (fit) {
+  // An unreduced ratio counts as the scale it stands for, 2:8 as 1:4 and 2:2 as 1:1, whether it is
+  // wanted or comes from the table.
+  PreviewZoom chosen = Reduce({num, denom});
+  if (IsWholeScale(chosen) && !m_table.empty())
+    chosen = Reduce(m_table[SnapToTable(m_table, chosen.num, chosen.denom)]);
+  // Fit remains the choice for 0/0, for a ratio such as 2:3 where neither side is 1 in lowest
+  // terms, and when the table lookup lands on the fit entry. It needs an up-to-date view size.
+  if (IsWholeScale(chosen)) {
+    m_num = chosen.num;
+    m_denom = chosen.denom;
+  } else {
     m_num = 1;
     m_denom = GetFitDenominator();
   }
 }
 
+// The index counts the entries as SetZoomTable got them, a leading fit entry included. An entry 2/2
+// is found for the scale 1:1, and of neighbouring entries for the same scale the last is reported.
 int PreviewGeometry::GetZoomIndex() const {
   if (!m_valid || m_table.empty()) return -1;
   return int(SnapToTable(m_table, m_num, m_denom));
